The `--contar` mode can count the wrong work without saying so. A mistyped mode name, a count below 1, a certificate or schema that did not load, or a note that fails its checks all go unnoticed. In these cases it should print an error and exit with a non-zero status, so that no meaningless instruction count gets used.

`contar` decides what to run with one comparison: `piso` is true when `qual` equals "piso", and any other word makes it false. Nothing checks that the other word is "pipeline", nor that `itens` and `voltas` are positive. The preparation is just as trusting. The result of `EVP_PKEY_dup` goes into `d.chave` unchecked, the floor's signed tree is dumped and freed without being validated, and the signature made by `n->Assinar()` is never verified. An instruction count taken after any of these failures looks normal but measures something else.

For example, with `--contar floor 990 5`, `piso` is false, so `rodadaPiso` is never called and the rounds are probably those of the pipeline. With the new check, the usage line goes to stderr and `contar` returns 1. With `--contar piso 990 0`, the loop condition `i < voltas` is false at once and no round runs; that call is now refused in the same way. `--contar piso 990 5` passes the argument check and runs its five rounds as before, provided that the preparation succeeds.

I keep the checks inside `contar` rather than reuse the preparation of the benchmarks, because that code probably reports through a `benchmark::State`, which does not exist here. The argument check comes first, before the engine is created. The key and schema are checked before the first signature, since signing with a null key cannot give a usable result. The floor's tree is validated after its text has been dumped and before it is freed. All of this happens outside `rodadaPiso` and `rodadaPipeline`, so a callgrind count toggled on those functions does not include it.

Both preparations always run, so a floor failure also stops a pipeline count. I accept that, because a note that the floor cannot validate is a poor subject for either count. A test should pin down a status of 1 for an unknown mode and for zero items or rounds, and a status of 0 for a small valid run of each mode.

@@ -484,9 +484,15 @@
 // --contar piso|pipeline ITENS VOLTAS: prepares as the benchmarks do, then runs only that many rounds of
 // the floor or of the pipeline, for an instruction count of the rounds alone:
 //   valgrind --tool=callgrind --toggle-collect='*rodadaPiso*' bin/bench_engine --contar piso 990 5
-// (or '*rodadaPipeline*' with pipeline); divide the total by the rounds.
+// (or '*rodadaPipeline*' with pipeline); divide the total by the rounds. A wrong argument or a failed
+// preparation gives a message and exit status 1, and no round is run.
 int contar(const char *qual, int itens, int voltas)
 {
+    const bool piso = std::strcmp(qual, "piso") == 0;
+    if ((!piso && std::strcmp(qual, "pipeline") != 0) || itens < 1 || voltas < 1) {
+        std::fprintf(stderr, "usage: --contar piso|pipeline ITENS VOLTAS (both numbers at least 1)\n");
+        return 1;
+    }
     Motor &m = motorCompartilhado();
     NotaFiscal *n = m.nota(itens);
     DadosPiso d;
@@ -494,6 +500,10 @@
     m.motor.SSL().CarregarCertificadoSeNecessario();
     d.chave = EVP_PKEY_dup(m.motor.SSL().ChavePrivada());
     d.certificado = m.motor.SSL().CertDERBase64().toStdString();
+    if (!d.chave || !schemaNFe()) {
+        std::fprintf(stderr, "certificate or schema not loaded\n");
+        return 1;
+    }
     {
         xmlDoc *doc = assinarComBibliotecas(d.xml, d.chave, d.certificado);
         xmlChar *texto = nullptr;
@@ -501,11 +511,19 @@
         xmlDocDumpMemoryEnc(doc, &texto, &tamanho, "UTF-8");
         d.assinado = QByteArray(reinterpret_cast<const char *>(texto), tamanho);
         xmlFree(texto);
+        const bool valida = validarComBibliotecas(doc);
         xmlFreeDoc(doc);
+        if (!valida) {
+            std::fprintf(stderr, "the floor's note did not validate\n");
+            return 1;
+        }
     }
     n->Assinar();
     n->Validar();
-    const bool piso = std::strcmp(qual, "piso") == 0;
+    if (!n->VerificarAssinatura()) {
+        std::fprintf(stderr, "%s\n", n->ErroValidacao.toUtf8().constData());
+        return 1;
+    }
     for (int i = 0; i < voltas; ++i) {
         if (piso)
             benchmark::DoNotOptimize(rodadaPiso(d));
